When BlockPool gives an emptied region back, it assumes that the system always takes it. munmap can fail, for example when the process is at its limit of mappings and the call would have to split one. The 2 MB then stay mapped, but the pool has already forgotten the region: its blocks are not handed out again, and region_count() reports one region too few. A region that the system refuses should stay counted and usable for later blocks, and should hold on to as little memory as possible meanwhile. Nothing changes where munmap succeeds.

unmap_region runs the destructor of Region, calls munmap, ignores the result and decrements regions_. Both places in release that call it have already decided that the region is empty and that another region has room. When munmap succeeds, this is correct. When it fails, the mapping is still there, but the pool has no pointer to it any more.

munmap on a valid, aligned range can fail on Linux. The kernel may merge neighbouring anonymous mappings into one, so giving back a region in the middle of such a mapping means splitting it in two. If the process is already at its limit of mappings, the split is refused with ENOMEM and the range stays as it was. A process with many mappings can reach that state, and a pool that shrinks after a burst is a likely place to meet it.

Take a pool with three regions, two of them on the list, and release the last block in use of one listed region while munmap fails. Under the present lines regions_ drops to 2, although three regions are mapped. The emptied region is off the list and no block of it is in use, so neither allocate nor release can reach it again. Each further refusal loses another 2 MB in the same way. The header describes region_count as the regions currently mapped, and that is wrong from then on.

With the new lines, the same call leaves regions_ at 3. The region gets a fresh header, with free null and unused_from and in_use at 0, and it is linked directly behind with_room_. Once it reaches the head of the list, allocate can hand out its blocks again from the first one, so the pool uses this region instead of mapping another.

I put the handling into unmap_region rather than into release. Both callers need the same answer to a refusal, and a boolean result would change a declaration in the header and make each caller repeat the recovery. The function keeps its signature, and its comment now states what it expects: the region is empty and off the list, and another region is listed.

That last condition matters because the refused region is linked behind with_room_, which must not be null. In the listed case, release only gets there if the region has a previous or a next neighbour, so a head remains after unlinking. In the unlisted case, the condition tests with_room_ directly. So neither path needs an extra check, but I note the dependency at both calls, because someone could otherwise relax one of the conditions without noticing.

The listed path currently repairs the neighbours' pointers but leaves the region's own previous, next and listed as they were. That was harmless while the region was about to vanish. Now it can come back, so I move the unlinking into a member of Region that also clears these fields. unmap_region then receives the region in the same unlisted state from both paths. The counterpart that links a region behind another one sits next to it, so the two can be checked together.

I considered putting a refused region at the head, as release does with a region that was full. The next allocations would then start filling an empty region while the current head still has blocks to give. That spreads the records over more pages and makes it less likely that the region can be given back later. Behind the head, it waits until the head is full. If it is used and emptied again while another region has room, munmap is tried again.

Keeping the region mapped should not mean keeping its memory. MADV_DONTNEED drops the contents of a range without changing the mapping, so it needs no split and can still work at the limit where munmap fails. I leave the first page alone because it holds the header. In a region on huge pages, dropping that page too and then writing the header could take a whole huge page at once. With 4096-byte pages and a region at 0x400000, the advice covers 2093056 bytes from 0x401000. The page size comes from sysconf, since a fixed 4096 would give a misaligned address on systems with larger pages.

Dropping the contents also destroys the links stored in the released blocks, so the old free list must not survive. A fresh Region solves this: every block counts as unused, and none is on a free list. It is also correct if madvise fails, because nothing then depends on the old contents, and the region merely keeps its memory. The comment on unused_from says that those blocks were never handed out, which is no longer true of a region that starts over, so I reword it.

The function stays noexcept, and its callers already hold the mutex. The recovery allocates nothing, since the header is constructed in place. When munmap succeeds, regions_ is decremented exactly as before, so the tests that expect the count to fall back to 1 should not be affected. There is no separate retry for a region that was refused and then sits unused. It keeps its address range, and I accept that, because a later burst can use it without a new mapping.

A test for this needs a refused munmap. It could run in its own process on Linux, grow the pool over several regions, use up the remaining mappings with small ones of alternating protection, and then release the blocks. Whether a given region sits inside a merged mapping depends on the kernel, so the test has to check that a refusal really occurred. It should then pin down that region_count still includes the refused regions, and that later allocations return distinct, writable blocks without raising the count while those regions have room. A pool with a single block per region would cover the unlisted path as well.

@@ -2,11 +2,15 @@
  * Hands out fixed-size blocks cut from 2 MB mappings and finds a block's region again from its
  * address alone. Regions with a block to give form a doubly linked list headed by with_room_;
  * allocate takes from the head and drops a region once it is full, and release puts it back. Both
- * change the list and the counts under mutex_.
+ * change the list and the counts under mutex_. Release also gives an emptied region back to the
+ * system while another one has room. The system may refuse: the kernel can have merged neighbouring
+ * regions into one mapping, and splitting it fails when the process is at its limit of mappings.
+ * Such a region stays counted and goes back on the list, so that its blocks are handed out again.
  */
 #include "block_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,12 +23,31 @@
 struct BlockPool::Region {
     FreeBlock* free = nullptr;     // released blocks of this region
     // Fresh blocks are counted rather than threaded onto the free list, so their memory stays
-    // untouched until first use.
-    std::size_t unused_from = 0;   // blocks from here on were never handed out
+    // untouched until first use. A region that the system would not take back starts over with all
+    // of its blocks fresh.
+    std::size_t unused_from = 0;   // blocks from here on are fresh: neither in use nor in `free`
     std::size_t in_use = 0;
     Region* previous = nullptr;    // in the pool's list of regions with room
     Region* next = nullptr;
     bool listed = false;
+
+    // Takes this region off the list that starts at `head`.
+    void unlink(Region*& head) noexcept {
+        if (previous != nullptr) previous->next = next;
+        else head = next;
+        if (next != nullptr) next->previous = previous;
+        previous = next = nullptr;
+        listed = false;
+    }
+
+    // Puts this region, which must be off the list, right behind the listed region `other`.
+    void link_behind(Region* other) noexcept {
+        previous = other;
+        next = other->next;
+        if (next != nullptr) next->previous = this;
+        other->next = this;
+        listed = true;
+    }
 };
 
 namespace {
@@ -32,6 +55,16 @@
 constexpr std::size_t LINE = 64;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Drops the contents of an emptied region that stays mapped. Unlike munmap this splits no mapping,
+// so it can work where munmap was refused. The first page is left alone: it holds the header, and
+// writing that again after dropping it could take a whole huge page. If the advice fails, the
+// region merely keeps its memory.
+void drop_contents(void* region_start) noexcept {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (page >= BlockPool::REGION_SIZE) return;
+    madvise(static_cast<char*>(region_start) + page, BlockPool::REGION_SIZE - page, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -60,10 +93,20 @@
     return new (region_start) Region{};
 }
 
+// Gives back an empty region that is off the list, while another region is on it. If the system
+// refuses, the region is kept for later blocks: it is still mapped, so it stays counted, and it is
+// listed again.
 void BlockPool::unmap_region(Region* region) noexcept {
     region->~Region();
-    munmap(region, REGION_SIZE);
-    --regions_;
+    if (munmap(region, REGION_SIZE) == 0) {
+        --regions_;
+        return;
+    }
+    // The links of the released blocks go with the contents, so the header has to start over.
+    drop_contents(region);
+    Region* kept = new (region) Region{};
+    // Behind the head, so that it is filled only once the head is full.
+    kept->link_behind(with_room_);
 }
 
 BlockPool::Region* BlockPool::region_of(void* block) const {
@@ -113,15 +156,15 @@
         // The only listed region stays mapped even when empty, so alternating one allocate and
         // release does not map and unmap each time.
         if (region->in_use == 0 && (region->previous != nullptr || region->next != nullptr)) {
-            // Empty, and not the last region with room: give it back.
-            if (region->previous != nullptr) region->previous->next = region->next;
-            else with_room_ = region->next;
-            if (region->next != nullptr) region->next->previous = region->previous;
+            // Empty, and not the last region with room: give it back. The list still has a head
+            // afterwards, which unmap_region needs if the system refuses.
+            region->unlink(with_room_);
             unmap_region(region);
         }
         return;
     }
     // An unlisted region was full, so it can be empty here only if it holds a single block.
+    // Here too the list must have a head before unmap_region may be called.
     if (region->in_use == 0 && with_room_ != nullptr) {
         unmap_region(region);
         return;
